The verbose book listing is hard to use. Candidates appear in the order the move list is worked through, under no heading and with a blank line after each. A move with value 0.000 gives no hint why it cannot be played, and when there is no book move the listing never says so.

We want a table with a heading, best move first, showing each move's percentage of the listed games and a remark on moves that cannot be played. When no move is chosen, one line should say why. Which move is chosen must not change.

ChooseBookMove does three jobs in one loop. It walks the move list, keeps the best value so far, and prints a line as soon as it has looked a move up. The console calls it with verbose set to 1 and ignores the returned move, so what is printed there is the only thing the user gets from it. That makes the quality of the text matter more than its place at the end of a loop suggests.

The first problem is the order. PickNextMove brings the entry with the highest ordering score to the front, and for GenerateAll that score is CaptureOrder for captures. Lines therefore appear by capture value and then by generation, which has nothing to do with the book. The chosen move can be in the middle of the list, and the user has to compare the last column by eye to see what came close to it.

The second problem is that the numbers are not labelled. Each line holds three counters, a share and a value, with nothing to say whose wins come first. The format also ends in a line feed, although ShowMessageF, like ShowMessage, adds one itself, so every candidate is followed by an empty line. A longer move such as e7e8=Q also pushes its numbers out of the column.

The third problem is silence. With no records, an impossible position, a game that has left the book, or candidates that are all worthless, the function returns NO_MOVE. In the first three cases it prints nothing at all, and in the last it prints the candidates and stops. The user cannot tell a missing book file from an opening that the book does not cover.

The cause of the first is that printing happens while the loop is still running. A sorted table needs all values first, and a percentage of the listed games needs the total first. So I collect the candidates, then show them, then choose. A Candidate holds the move, its BookRecord and its value, and a std::vector is enough because the number of moves in a position is small.

I could keep the loop and only sort the printed lines, for example by storing formatted strings beside their values. That would leave the choice in the loop and a second ordering in the report, and the two could drift apart. With one list sorted by value, the first entry is both the top line of the table and the move to play, if its value is above 0.

The choice must stay exactly as it is, including ties. Today a move replaces the best one only when its value is strictly greater, so the first of equals wins. std::stable_sort with a strict greater-than comparison keeps equals in the order in which they were collected, so front() is that same move. The starting value of 0.0 becomes the test that the first candidate's value is not 0 or less.

The random term needs the same care. RecordValue draws from std::rand before it rejects a move for too few wins, so rejected moves consume a number as well. I keep that order and still call it once per record found, in the same sequence. For a given seed and book_weight, each move therefore gets the same random number as before, verbose or not.

RecordValue currently also returns the share through a pointer. The table needs the share, and it also needs to know whether a value of 0 comes from the wins test, so I take both out as small functions. WinsEnough is the exact opposite of the present condition: w <= 1 || w < l / 2 becomes at least WINS_NEEDED wins and at least half the losses, with the same integer division. ShareOfPoints keeps the extra 1 in the denominator.

Take White to move with book_weight at 0 and two moves in the book. The first has 40 wins, 20 losses and 20 draws, which gives a share of 0.617 and a value of 1.056. The second has a single win and nothing else, which gives a share of 0.500 and a value of 0.000. Today these are two bare lines, and if the second move is a capture it comes first. In the new table the first move is on top with 98.8% of the games, and the second follows with 1.2% and the remark "too few wins".

A record with 2 wins, 5 losses and no draws shows why one remark is not enough. It passes the wins test, because 5 / 2 is 2, but its share is 0.250 and its value for White without the random term is -0.109. It is not playable either, for a different reason, so it gets "too little value". The value column is six characters wide so that the minus sign does not shift what follows.

The percentage has one trap. A book file can hold anything, including records with all counters at zero, so the total may be 0, and in that case I show 0.0. The total itself cannot overflow an int: each counter is a u16, and MAX_LIST_SIZE keeps a list to 700 moves. The column gives the part of the listed games and not of all games ever played from here, because a position can also be reached by transposition.

The reasons have to be true as well as short. FindPosition returns nothing when the book lacks a position, but also when the file cannot be read any more, so the text says that the position is not found in the book and does not claim that the file lacks it. For an impossible position I pass on what WhyImpossible says, since it already returns a short English text. Callers that pass 0 for verbose still get NO_MOVE without a word.

A test should fix the random seed and check that the move returned is the same with verbose on and off, including two records of equal value. It should capture the output for a small book and check that the heading comes first, that the values never increase down the table and that no empty lines occur. It should also cover an empty book, a game that has left the book, and a book whose only candidate has one win. The final line "book move is" keeps its wording, in case something reads it.

@@ -1,13 +1,15 @@
 // Opening book look-up: the index of the book file, the block of records that was read last, and
-// the choice of a move. InitBook first; front-end thread only.
+// the choice of a move with the report on it. InitBook first; front-end thread only.
 #include "book/book.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/bitboards.h"
 #include "board/moves.h"
@@ -39,6 +41,9 @@
 constexpr double RANDOM_STEP = 0.01;
 constexpr double FEW_GAMES_PENALTY = 1.25;
 constexpr double DRAW_SHARE = 0.5;
+constexpr int WINS_NEEDED = 2;  // a move with fewer is never played
+
+constexpr double PERCENT = 100.0;
 
 constexpr std::array<u16, KEY_COUNT> MakeKeys() {
     std::array<u16, KEY_COUNT> keys = {};
@@ -117,18 +122,36 @@
     std::fclose(file);
 }
 
-// Worth of a move of `side` that leads to the record's position, above 0 when it may be played;
-// *share gets the share of the points that it has won. Draws a random number.
-double RecordValue(const BookRecord& r, int side, double* share) {
-    const int w = r.prev_wins;
-    const int l = r.stm_wins;
-    const int d = r.draws;
+// A legal move that leads to a position of the book.
+struct Candidate {
+    Move move;
+    BookRecord record;  // of that position: prev_wins are the wins of the side that makes the move
+    double value;       // see RecordValue
+};
+
+// All games of the record's position.
+int GamesOf(const BookRecord& r) { return r.prev_wins + r.stm_wins + r.draws; }
+
+// Share of the points that the side which moved into the record's position has won. One game more
+// is counted than there were, so that few games never give a full share.
+double ShareOfPoints(const BookRecord& r) {
+    return (r.prev_wins + DRAW_SHARE * r.draws) / (GamesOf(r) + 1);
+}
+
+// Whether the wins alone allow a move into the record's position.
+bool WinsEnough(const BookRecord& r) {
+    return r.prev_wins >= WINS_NEEDED && r.prev_wins >= r.stm_wins / 2;
+}
+
+// Worth of a move of `side` that leads to the record's position, above 0 when it may be played.
+// Draws a random number, whatever the record says.
+double RecordValue(const BookRecord& r, int side) {
+    const int not_lost = r.prev_wins + r.draws;
     const int spread = PBlock.options.book_weight;
     const int random = spread > 0 ? std::rand() % spread : 0;
-    *share = (w + DRAW_SHARE * d) / (l + w + d + 1);
-    if (w <= 1 || w < l / 2) { return 0.0; }
-    return 2.0 * *share + (side == WHITE ? -SIDE_BIAS : SIDE_BIAS) -
-           FEW_GAMES_PENALTY * std::sqrt(w + d) / (w + d + 1) + RANDOM_STEP * random;
+    if (!WinsEnough(r)) { return 0.0; }
+    return 2.0 * ShareOfPoints(r) + (side == WHITE ? -SIDE_BIAS : SIDE_BIAS) -
+           FEW_GAMES_PENALTY * std::sqrt(not_lost) / (not_lost + 1) + RANDOM_STEP * random;
 }
 
 // Record of the position after a legal move.
@@ -138,6 +161,57 @@
     const std::optional<BookRecord> record = FindPosition(pos->side);
     UnmakeMove(pos);
     return record;
+}
+
+// The moves of the current ply's list whose positions the book holds, the best first; equals stay
+// in the order in which the list gives them. Draws a random number for each. Requires: the list of
+// GenerateAll.
+std::vector<Candidate> CollectCandidates(Position* pos) {
+    std::vector<Candidate> candidates;
+    const int side = pos->side;
+    const PlyData* pd = &pos->sstack[pos->ply];
+    const MoveEntry* end = EndOfPlyList(pd);
+    for (MoveEntry* e = pd->list_start; e != end; ++e) {
+        PickNextMove(e, end);
+        e->score = 0;
+        const Move m = e->move;
+        const bool takes_king = PieceType(pos->board[MoveTo(m)]) == KING;
+        if (takes_king || !MoveIsLegal(pos, side, m)) { continue; }
+        const std::optional<BookRecord> r = FindAfterMove(pos, m);
+        if (r) { candidates.push_back({m, *r, RecordValue(*r, side)}); }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    return candidates;
+}
+
+// What the table says behind a move that cannot be played; empty for all others.
+const char* RemarkOn(const Candidate& c) {
+    if (!WinsEnough(c.record)) { return "   too few wins"; }
+    return c.value > 0.0 ? "" : "   too little value";
+}
+
+// Shows the candidates as a table. Wins and losses are those of the side to move; the last column
+// is a move's part of all the games in the table.
+void ShowCandidates(const std::vector<Candidate>& candidates) {
+    int all_games = 0;
+    for (const Candidate& c : candidates) { all_games += GamesOf(c.record); }
+    ShowMessage("move     won    lost   drawn   share  value  games");
+    for (const Candidate& c : candidates) {
+        const BookRecord& r = c.record;
+        // A file may hold records without any game.
+        const double part = all_games > 0 ? PERCENT * GamesOf(r) / all_games : 0.0;
+        char text[MOVE_TEXT_SIZE];
+        MoveToStr(c.move, text, TextStyle());
+        ShowMessageF("%-7s%5d - %5d - %5d   %0.3f %6.3f %5.1f%%%s", text, r.prev_wins, r.stm_wins,
+                     r.draws, ShareOfPoints(r), c.value, part, RemarkOn(c));
+    }
+}
+
+// The answer that there is no book move; verbose: says why.
+Move NoBookMove(const char* why, int verbose) {
+    if (verbose) { ShowMessageF("no book move: %s", why); }
+    return NO_MOVE;
 }
 
 }  // namespace
@@ -225,41 +299,25 @@
 }
 
 Move ChooseBookMove(Position* pos, int verbose) {
-    if (opening_book.bkrecnum == 0 || WhyImpossible(pos) != nullptr) { return NO_MOVE; }
+    if (opening_book.bkrecnum == 0) { return NoBookMove("there is no book", verbose); }
+    if (const char* why = WhyImpossible(pos)) { return NoBookMove(why, verbose); }
     const int side = pos->side;
     GenerateAll(pos);
     UpdatePosHash(pos);
     // A game that has left the book does not come back by a transposition of its own.
-    if (pos->hist_count > 0 && !FindPosition(side)) { return NO_MOVE; }
-
-    char text[MOVE_TEXT_SIZE];
-    Move chosen = NO_MOVE;
-    double best = 0.0;
-    const PlyData* pd = &pos->sstack[pos->ply];
-    const MoveEntry* end = EndOfPlyList(pd);
-    for (MoveEntry* e = pd->list_start; e != end; ++e) {
-        PickNextMove(e, end);
-        e->score = 0;
-        const Move m = e->move;
-        const bool takes_king = PieceType(pos->board[MoveTo(m)]) == KING;
-        if (takes_king || !MoveIsLegal(pos, side, m)) { continue; }
-        const std::optional<BookRecord> r = FindAfterMove(pos, m);
-        if (!r) { continue; }
-        double share;
-        const double value = RecordValue(*r, side, &share);
-        if (value > best) {
-            best = value;
-            chosen = m;
-        }
-        if (verbose) {
-            MoveToStr(m, text, TextStyle());
-            ShowMessageF("%s   %5d - %5d - %5d   %0.3f  %0.3f\n", text, r->prev_wins, r->stm_wins,
-                         r->draws, share, value);
-        }
-    }
-    if (verbose && chosen != NO_MOVE) {
-        MoveToStr(chosen, text, TextStyle());
-        ShowMessageF("book move is %s\n", text);
-    }
-    return chosen;
-}
+    if (pos->hist_count > 0 && !FindPosition(side)) {
+        return NoBookMove("the position is not found in the book", verbose);
+    }
+
+    const std::vector<Candidate> candidates = CollectCandidates(pos);
+    if (candidates.empty()) { return NoBookMove("no move is found in the book", verbose); }
+    if (verbose) { ShowCandidates(candidates); }
+    const Candidate& best = candidates.front();
+    if (best.value <= 0.0) { return NoBookMove("no move has done well enough", verbose); }
+    if (verbose) {
+        char text[MOVE_TEXT_SIZE];
+        MoveToStr(best.move, text, TextStyle());
+        ShowMessageF("book move is %s", text);
+    }
+    return best.move;
+}
